The upgrade script value tests leave three gaps. No case stores the last value that a column kind still accepts, so a range check that is one too strict would pass. Nothing proves that each "earlier build" layout really differs from a fresh archive, so a layout that stopped being old would go unnoticed. Nothing runs a corrected script after a refused one, which is what an office does next.

Cover all three, on every layout where the layout matters. The corrected script must leave its rows once, and only its own digest recorded. The existing checks must stay.

The test walks a local array of four layouts and, for each, every entry of `kCases`. For each pair it writes a script made of `kRows` and the case's statements, reopens the connection, and runs the script. The name of the test promises two things: values are stored as Jet stores them, and a value past its kind stops the script whole. Both promises depend on where exactly each kind's range ends, and on the layouts being what their names say.

The first gap is the boundary. The accepted entry that closes `kCases` stores a quarter of the invoice total and the text '12,34567', and expects 14.3457. That pins down rounding, but it is nowhere near a limit. The table probably already holds values just past each limit for the refusals. A refusal alone accepts a check that is too strict: if the runner refused 2147483647 for `Num`, a case that only tries 2147483648 would still pass.

So I add the accepted side: 2147483647 and -2147483648 for `Num`, 32767 and -32768 for `TipoEsportazione`, 255 and 0 for a `BYTE` column named `Copie`, and 922337203685477 for `Importo`. The last one is not the exact end of the currency range, which has four decimals. It is the last whole amount, and the comment above the entries says so. I prefer the whole amount because it is exact in a double, while the true maximum with its decimals is not.

The zero for `Copie` needs care. The table compares a stored number, and a NULL probably converts to zero when it is read as a double. A plain `SELECT Copie FROM fattura` expecting 0 could therefore pass on a column that was never written. I count the rows where `Copie = 0` and expect 1. The only invoice a script starts from is the one of 10 euro in `kRows`, so one matching row means the zero was really stored.

The second gap is the layouts themselves. Today the array pairs a `Layout` with a label, and the label only reaches `SCOPED_TRACE`. If `makeLayout` ever stopped changing `fattura`, for instance because the declared statement was worded differently, the loop would still print "invoices in plain numbers" while it tested a second fresh archive. Every case would pass and the coverage would be gone without any sign.

The program already has something that knows whether a layout is old: `schema::upgradeArchiveLayout`. It returns the changes it made, naming the table in each, and returns an empty list when the layout is up to date. I use it as the judge. A fresh archive has to give an empty list, and each of the other layouts has to give at least one change that names its table.

The expected table therefore belongs beside the layout and its label. I move the array to namespace scope as `kLayouts`, with a small struct whose third member, `outdated`, is "fattura", "PadronciniScadenze" or "Spedizioni", and `nullptr` for the fresh archive. The existing loop then iterates over `kLayouts` with the same four labels in the same order, so its traces read as before. It does not use `outdated`, which is harmless in a structured binding whose other names are used.

I match on the table name and not on the whole sentence. The exact wording of a change belongs to the schema's own tests, and repeating it here would break this test for a reworded message. The cost is that a layout missing only part of what it should lack still passes, provided something on its table is outdated. That is enough to catch a layout that has silently become fresh on that table.

This check has to be a test of its own. `upgradeArchiveLayout` brings the archive up to date, so calling it inside the main loop would destroy the layout the case is about to use. It would also change the bytes that the loop reads into `before`. A separate archive for each layout avoids both problems, at the price of four more temporary archives.

The third gap is what follows a refusal. An office whose script is refused corrects the file and starts the program again. The contract of `RunUpgradeScript` is that the statements and the row recording the digest share one transaction, so the refused attempt should leave no trace and the corrected one should run normally. I want that sequence exercised on one connection and one command, because any leftover transaction or statement state from the failure would show up there.

The example is close to the limit on purpose. The refused script sets `Num` to 2147483648, and the corrected one sets it to 2147483647. Under the present tests this pair is never run in sequence. In the new test the first call has to throw `archive::ArchiveError`, and the second has to return true. Both scripts begin with `kRows`, so an invoice left behind by the first would make the count of invoices for 'Rossi' 2 instead of 1.

I also look at `AggiornamentiArchivio`. The digest of the corrected bytes must be recorded once, and the digest of the refused bytes not at all. If the refused digest were recorded, a later start with the same file would delete it without running it. Using `UpgradeScriptDigest` for both lookups keeps the test independent of how the digest is computed. Before the first run I close and reopen the connection, as the main loop does, so that the script meets the layout as a starting program would.

Writing the script file now happens in more than one place, so I put it in `writeBytes`, next to `readBytes`. The present lines assert only that the file opens and ignore the result of `f.write(text)`. The helper also requires the full length to be written and the flush to succeed, and callers wrap it in `ASSERT_TRUE`. A full disk would then show up as a failed setup and not as a confusing script result. The file is closed when the `QFile` goes out of scope, before the script is run.

I considered turning the suite into parameterised tests, one per layout and case. That would give finer names in the test report, but each case would need its own identifier and the whole body would have to be rebuilt, without checking anything more. The traces already name the layout and the statements. Keeping the loop and adding two focused tests leaves every present assertion as it is, which matters more here than the shape of the report.

@@ -21,6 +21,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// True when every byte reached the file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString declaredStatement(const QString& table) {
@@ -63,6 +69,21 @@
   }
 }
 
+// Each layout with the table that schema::upgradeArchiveLayout has to bring
+// up to date in it; nullptr for a fresh archive, which needs no change.
+struct LayoutCase {
+  Layout layout;
+  const char* name;
+  const char* outdated;
+};
+
+const LayoutCase kLayouts[] = {
+    {Layout::Fresh, "fresh archive", nullptr},
+    {Layout::InvoicesInNumbers, "invoices in plain numbers", "fattura"},
+    {Layout::InstalmentsWithoutPeriod, "instalments without their period", "PadronciniScadenze"},
+    {Layout::ShipmentsWithoutIndexes, "shipments without their indexes", "Spedizioni"},
+};
+
 // Every script begins with an invoice of 10 euro and this workstation's
 // print job, so that its statements have rows to change.
 const QByteArray kRows = "INSERT INTO fattura (Num, Cliente, TotFattura) VALUES (1, 'Rossi', 10);\r\n"
@@ -99,16 +120,24 @@
     {"INSERT INTO PadronciniScadenze (Numero, Importo) SELECT TotFattura / 4, '12,34567' "
      "FROM (SELECT TotFattura FROM fattura)",
      nullptr, "SELECT Numero + Importo FROM PadronciniScadenze", 14.3457},
+    // The ends of each kind's range (for a currency, its last whole amount),
+    // stored as they are. The zero is counted: a NULL would read as 0 too.
+    {"UPDATE fattura SET Num = 2147483647", nullptr, "SELECT Num FROM fattura", 2147483647},
+    {"UPDATE fattura SET Num = -2147483648", nullptr, "SELECT Num FROM fattura", -2147483648.0},
+    {"INSERT INTO TempStampa (NomeComputer, TipoEsportazione) VALUES ('PC2', 32767)", nullptr,
+     "SELECT TipoEsportazione FROM TempStampa WHERE NomeComputer = 'PC2'", 32767},
+    {"UPDATE TempStampa SET TipoEsportazione = -32768", nullptr,
+     "SELECT TipoEsportazione FROM TempStampa WHERE NomeComputer = 'PC1'", -32768},
+    {"ALTER TABLE fattura ADD COLUMN Copie BYTE;\r\nUPDATE fattura SET Copie = 255", nullptr,
+     "SELECT Copie FROM fattura", 255},
+    {"ALTER TABLE fattura ADD COLUMN Copie BYTE;\r\nUPDATE fattura SET Copie = 0", nullptr,
+     "SELECT Count(*) FROM fattura WHERE Copie = 0", 1},
+    {"INSERT INTO PadronciniScadenze (Numero, Importo) VALUES (1, 922337203685477)", nullptr,
+     "SELECT Importo FROM PadronciniScadenze", 922337203685477.0},
 };
 
 TEST(UpgradeScriptValues, AreStoredAsJetStoresThemAndAValuePastItsKindStopsTheScriptWhole) {
-  const std::pair<Layout, const char*> layouts[] = {
-      {Layout::Fresh, "fresh archive"},
-      {Layout::InvoicesInNumbers, "invoices in plain numbers"},
-      {Layout::InstalmentsWithoutPeriod, "instalments without their period"},
-      {Layout::ShipmentsWithoutIndexes, "shipments without their indexes"},
-  };
-  for (const auto& [layout, name] : layouts) {
+  for (const auto& [layout, name, outdated] : kLayouts) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(name) + ": " + c.statements);
       testsupport::TempArchive archive;
@@ -116,10 +145,7 @@
       makeLayout(connection, layout);
       const QString script = archive.folder() + u"/SQLAggio.sql"_s;
       const QByteArray text = kRows + c.statements + ";\r\n";
-      QFile f(script);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(text);
-      f.close();
+      ASSERT_TRUE(writeBytes(script, text));
       connection.close();
       const QByteArray before = readBytes(archive.path());
       connection.open(archive.connectionString());
@@ -151,4 +177,46 @@
   }
 }
 
+// The layouts themselves: each is outdated in the table it names, so that no
+// case above runs on a fresh archive under another label.
+TEST(UpgradeScriptValues, TheLayoutsOfEarlierBuildsAreOutdatedAndTheFreshOneIsNot) {
+  for (const auto& [layout, name, outdated] : kLayouts) {
+    SCOPED_TRACE(name);
+    testsupport::TempArchive archive;
+    makeLayout(archive.connection(), layout);
+    const QStringList changes = schema::upgradeArchiveLayout(archive.connection());
+    const std::string made = changes.join(u"; "_s).toStdString();
+    if (outdated)
+      EXPECT_FALSE(changes.filter(QString::fromLatin1(outdated), Qt::CaseInsensitive).isEmpty()) << made;
+    else
+      EXPECT_TRUE(changes.isEmpty()) << made;
+  }
+}
+
+// What an office does after a refusal: it corrects the script and starts the
+// program again, which finds nothing of the refused one in the archive.
+TEST(UpgradeScriptValues, ACorrectedScriptRunsAfterTheRefusedOneAndAloneIsRecorded) {
+  for (const auto& [layout, name, outdated] : kLayouts) {
+    SCOPED_TRACE(name);
+    testsupport::TempArchive archive;
+    archive::Connection& connection = archive.connection();
+    makeLayout(connection, layout);
+    connection.close();
+    connection.open(archive.connectionString());
+    archive::Command command(connection);
+    const QString script = archive.folder() + u"/SQLAggio.sql"_s;
+    const QByteArray refused = kRows + "UPDATE fattura SET Num = 2147483648;\r\n";
+    const QByteArray corrected = kRows + "UPDATE fattura SET Num = 2147483647;\r\n";
+    ASSERT_TRUE(writeBytes(script, refused));
+    EXPECT_THROW(shell::RunUpgradeScript(connection, command, script), archive::ArchiveError);
+    ASSERT_TRUE(writeBytes(script, corrected));
+    EXPECT_TRUE(shell::RunUpgradeScript(connection, command, script));
+    EXPECT_EQ(archive::FirstValue(connection, u"SELECT Count(*) FROM fattura WHERE Cliente = 'Rossi'"_s).toInt(), 1);
+    EXPECT_EQ(archive::FirstValue(connection, u"SELECT Num FROM fattura"_s).toInt(), 2147483647);
+    const QString recorded = u"SELECT Count(*) FROM AggiornamentiArchivio WHERE Impronta = '%1'"_s;
+    EXPECT_EQ(archive::FirstValue(connection, recorded.arg(shell::UpgradeScriptDigest(corrected))).toInt(), 1);
+    EXPECT_EQ(archive::FirstValue(connection, recorded.arg(shell::UpgradeScriptDigest(refused))).toInt(), 0);
+  }
+}
+
 }  // namespace
